On the edit page, an edit that cannot be made is not handled cleanly everywhere. A change of resolution, an automatic correction or an effect leaves the page marked as edited even when nothing reaches the undo stack, so the user is offered an undo and apply for an edit that does not exist. A turn, a change of size and a change of resolution also report their failure while the wait cursor or wait window is still up. A failed edit should be reported with the wait over, and should leave the picture, its zoom and the edited mark as they were.

The page's edits share one contract. An edit object is built, `push_edit` either puts it on the stack or reports why it could not be made, and the boolean it returns tells the caller which of the two happened. `rotate_picture` and `change_size` respect that answer and return early when it is false. `run_correction` and `run_effect_dialog` discard it, and `change_resolution` uses it only to decide whether `item->dpi` changes. All three therefore call `ge_mark_edited(true)` even when no edit was pushed.

`change_resolution` is the plainest case because it marks the page before it has tried anything. Take an item with `dpi` 0 whose picture gives no resolution either, and a request for 150. `picture_dpi` answers 0 for such a picture, so `from` is 0 and there is no ratio to scale by; `ResolutionEdit` probably fails on that. With the present lines the page is already marked by then, `item->dpi` stays 0, the view is refitted although its picture is the same, and the user is left with an edited page and no edit behind it.

The second weakness is when the failure gets reported. In `rotate_picture` and `change_size` the call to `push_edit` sits inside the block that holds the `CursorWait`, and in `change_resolution` it runs between `show_wait` and `close_wait`. Since `push_edit` is what reports a failure, the message comes up while the program still says it is busy. The slow part, however, is the image operation, and that happens when the edit object is constructed. Pushing only shows a finished result.

So I separate the two steps: build the edit under the wait, end the wait, then push. A `std::unique_ptr<PictureEdit>` declared outside the block carries the object across, the same way `SB_cropClick` already holds its edit before pushing. The alternative is to test `ok()` on the edit inside the wait block and report from there, but that would duplicate what `push_edit` does. On success the only difference is that the wait ends slightly earlier, before the result is shown and, for the resolution, before the refit.

In `change_resolution` the position of the mark needs care. The header describes `dpi_before_edits` as the item's resolution when the edits began, and `ge_mark_edited` is probably where it is noted. That would explain why the mark comes ahead of the assignment to `item->dpi` today. If I simply moved the mark to the end of the function, undoing the edits could bring back the new resolution instead of the old one. I therefore mark after a successful push but before the item takes the new value.

For an ordinary request the outcome is unchanged. An item at 300 with a picture 3000 pixels wide, asked for 150, still gets 1500 pixels: the edit is pushed, the page is marked while `item->dpi` is still 300, then the item becomes 150 and the view is refitted. For the item without any resolution, a failed `ResolutionEdit` now means the message appears with the wait window closed, the function returns, `item->dpi` is still 0, the zoom is untouched and this call sets no mark.

`run_correction` needs more than an early return, because the preview window puts the corrected picture straight into the view before the edit object exists. `CorrectionEdit` takes its result from the view, so it is not ok when the view has ended up without a picture. Returning at that point would leave an empty view with nothing on the stack to undo it. The function already holds the old picture in `before`, so I put that back. `set_image` also sets the zoom to 100, so I note the zoom before the preview runs and set it again afterwards; `set_image_keeping_zoom` would only keep whatever zoom the emptied view had.

`run_effect_dialog` is simpler. The dialog never changes the caller's picture, so when the `EffectEdit` cannot be pushed the view still shows the old one, and returning is enough. This also skips `fit_view_capped`, which would otherwise throw away a zoom the user chose. The dialog reports its own failures and probably does not answer true with a null picture often, but the page should not rely on that when `push_edit` gives the answer anyway.

The comment at the top of the file describes the common course of an edit and says nothing about failure, so I add the rule there. Signatures stay as they are, so the menu actions and the benchmark that turns the picture back and forth by 90 degrees are unaffected.

A test should drive `run_correction` with an installed stand-in for the editor windows that clears the view and answers true, then check that the old picture and zoom are back and that the page is not marked. For the resolution, one case should push successfully and then undo, checking that the item returns to its first resolution, which guards the order of mark and assignment. A failing resolution change should leave `item->dpi`, the zoom and the mark alone; whether 0 really makes `ResolutionEdit` fail still has to be checked first.

@@ -2,8 +2,9 @@
  * Carries out the edits a user picks on the page: each checks that there is a picture or selection
  * where it needs one, builds an edit object holding the result, and pushes it onto the stack,
  * which shows it. Afterwards the view is refitted where the size may have changed, and
- * ge_mark_edited(true) offers undo and apply. Copying to the clipboard and the properties message
- * leave the picture alone.
+ * ge_mark_edited(true) offers undo and apply. An edit that could not be made is reported by
+ * push_edit, once the wait cursor or window is gone, and marks nothing. Copying to the clipboard
+ * and the properties message leave the picture alone.
  */
 #include "grapheditor/editpage/editpage.h"
 
@@ -80,12 +81,13 @@
 
 void EditPage::rotate_picture(double degrees)
 {
-    bool done = false;
+    std::unique_ptr<PictureEdit> edit;
     {
         const CursorWait wait;
-        done = push_edit(std::make_unique<TurnEdit>(&view, degrees));
-    }
-    if (!done)
+        edit = std::make_unique<TurnEdit>(&view, degrees);
+    }
+    // Pushed after the wait, because a failure is reported in a message.
+    if (!push_edit(std::move(edit)))
         return;
     // A quarter turn makes 4000 by 3000 into 3000 by 4000, so the zoom has to be worked out again.
     fit_view_capped(&view);
@@ -100,9 +102,16 @@
     const QImage before = view.image();
     if (before.isNull())
         return;
+    const double zoom_before = view.zoom();
     if (!graphic_editor_windows().run_auto_correction(type, &view, t_avtoredaktirovanie_2))
         return;
-    push_edit(std::make_unique<CorrectionEdit>(&view, before));
+    if (!push_edit(std::make_unique<CorrectionEdit>(&view, before))) {
+        // The view has already lost the old picture, and nothing on the stack would bring it
+        // back. set_image goes to zoom 100, so the zoom is put back too.
+        view.set_image(before);
+        view.set_zoom(zoom_before);
+        return;
+    }
     ge_mark_edited(true);
 }
 
@@ -116,7 +125,9 @@
     QImage changed;
     if (!effect_dialog->run(effect_pages, view.image(), changed))
         return;
-    push_edit(std::make_unique<EffectEdit>(&view, changed));
+    // The dialog leaves the view alone, so after a failure there is nothing to put back.
+    if (!push_edit(std::make_unique<EffectEdit>(&view, changed)))
+        return;
     fit_view_capped(&view);
     ge_mark_edited(true);
 }
@@ -126,15 +137,19 @@
     SCAN_LIST *item = state.set.current_item();
     if (!item || view.is_empty())
         return;
-    ge_mark_edited(true);
-    show_wait(t_pereschet_izobrazheniya);
     // An item without a resolution falls back on the picture's own. Going from 300 to 150 halves
     // the pixels each way: 3000 become 1500, still 10 inches on paper.
     const int from = item->dpi > 0 ? item->dpi : picture_dpi(view.image());
-    if (push_edit(std::make_unique<ResolutionEdit>(&view, from, dpi)))
-        item->dpi = dpi;
+    show_wait(t_pereschet_izobrazheniya);
+    std::unique_ptr<PictureEdit> edit = std::make_unique<ResolutionEdit>(&view, from, dpi);
+    close_wait();
+    // Pushed after the wait, because a failure is reported in a message.
+    if (!push_edit(std::move(edit)))
+        return;
+    // Marked while the item still has its old resolution, the one undoing has to return to.
+    ge_mark_edited(true);
+    item->dpi = dpi;
     fit_view_capped(&view);
-    close_wait();
 }
 
 // The percentage counts from the picture now in the view: 50 turns 4000 by 3000 into 2000 by 1500,
@@ -143,12 +158,13 @@
 {
     if (view.is_empty())
         return;
-    bool done = false;
+    std::unique_ptr<PictureEdit> edit;
     {
         const CursorWait wait;
-        done = push_edit(std::make_unique<SizeEdit>(&view, percent));
-    }
-    if (!done)
+        edit = std::make_unique<SizeEdit>(&view, percent);
+    }
+    // Pushed after the wait, because a failure is reported in a message.
+    if (!push_edit(std::move(edit)))
         return;
     view.set_zoom(100);
     ge_mark_edited(true);
